The sorting functions take their length as index, a ptrdiff_t, but a sample of 2^32 or more values is not sorted properly. The in-place radix levels count values and hold bucket positions in 32 bits, so positions wrap in a sample of that length and its buckets are no longer where the code looks for them. The sort should leave such a sample in ascending order, as its signature promises. Shorter samples must give the same results with the same stack use as today. The sort must still allocate nothing, and the file's description of its stack use must stay correct.

The length of a sample is an index, which is a ptrdiff_t, but the in-place levels do not keep to that type. split_in_place declares start and next as std::uint32_t arrays, and permute takes them as std::uint32_t pointers. These arrays hold counts first and then positions in the run, up to and including the position just past the last value. The largest position they can represent is 4294967295, so a run of 4294967296 values or more does not fit.

Take a run of 4294967296 values in two parts, 4294967286 values in the first and 10 in the second. The boundaries should be 0, 4294967286 and 4294967296. In 32 bits the last one becomes 0. permute opens a bucket only when next[b] < start[b + 1], and for the second part that test is 4294967286 < 0, which is false. The bucket is treated as full before anything has been placed in it. Whatever foreign values it holds can stay there, and its length computed from the boundaries is meaningless.

With 64-bit counters the same run gets the boundary 4294967296. The test becomes 4294967286 < 4294967296, so the second part is opened and filled like any other. A run of 100000 values shows the other side. It is longer than wide_run and is split 1024 ways with std::uint32_t counters today, and it takes exactly that path afterwards.

The limit matters for the contract rather than for the interval code. hpd_interval takes its sample length as an int, so it cannot reach 2^32 values. The sort functions are declared on their own with an index, though, and nothing in their description restricts the length. A sort that silently returns a misordered array above an unstated limit is worse than one that is slow there, so I want the implementation to match the declared type.

The simplest fix is to make every counter an index. I decide against it because the arrays live on the stack, and the comment at the top of the file states how much each level uses. Doubling the counters for every run would charge ordinary samples for a case they never meet. Instead, split_in_place and permute get the counter type as a template parameter. Runs up to a new constant huge_run, 4294967295, keep std::uint32_t, and only longer runs use index. The comparison is n > huge_run, because a run of exactly 4294967295 values still has a representable end position.

Another option is to halve an oversized run around the middle of its key range until the pieces fit. That needs no counter arrays, but it takes only one bit of the key range per pass. A clustered sample could then need dozens of passes and recursion levels before it fits. The 1024-way split takes ten bits at once and already exists, so reusing it with wider counters is both shorter and better bounded.

The 64-bit arrays also must not leak into the frame of sort_run. If the compiler inlined the wide instantiation there, every recursion level could reserve its space, including the levels of ordinary samples. The wide split therefore goes through a small function, split_huge, marked noinline. Its arrays take 1025 * 8 + 1024 * 8 + 1024 * 2 bytes, about 18 KiB. At ten bits a level there can be at most seven such levels in a 64-bit key range, and I estimate the total stays below 250 KiB. The comment at the top has to state this separately from the existing figures.

The first split of a long sample has the same 32-bit limit. It already has a way out: when by_group is false, the sample is cut into equal parts of its key range instead. I add n <= huge_run to that condition, so an oversized sample takes this existing path and reaches the wide split through sort_run. The cost is that its first buckets no longer follow the sample's own spread, so they can be less balanced. That costs further passes but not correctness, and it avoids a second version of the first split with wider arrays.

The rest of sort_run does not need to change. It still closes with insertion_sort over the whole run, whose length is an index. The parts that come out of a wide split go back through the same choice of width, so a part that is still longer than huge_run gets 64-bit counters again, and shorter ones return to the 32-bit levels.

A direct test needs at least 32 GiB for the sample alone, so it does not belong in the regular test suite. The existing checks should keep passing, since nothing changes for lengths up to huge_run. To exercise the new path, I would build locally with huge_run lowered to a value just above short_run and compare the result with exchange_sort on moderate samples. Useful inputs are smooth, clustered and heavily repeated values, so that parts longer than the lowered limit come back for another wide split.

@@ -37,12 +37,17 @@
 //   Longer runs below the first split (clustered samples): 1024 equal
 //   parts of the run's key range (256 up to 65536 values), moved in place
 //   as above.
+//   Samples of more than 2^32 - 1 values: positions in them no longer fit
+//   the 32-bit counters of the levels above.  They skip the first split and
+//   start with the 1024 equal parts, and every run of that length is split
+//   with 64-bit counters; the runs that come out shorter go on as above.
 // A run that a level passes on spans at most 1/32 of that level's key range
 // (5 bits fewer), so there are at most 13 levels below the first split and
 // the work is linear in n.  Nothing is allocated: the counters and the
 // buffer are fixed arrays on the stack (26 KiB for the first split, 20 KiB
 // for the buffer while it is in use, at most 10 KiB a later level, below
-// 120 KiB at the deepest), and nothing is thrown.
+// 120 KiB at the deepest; a level with 64-bit counters takes 18 KiB more,
+// below 250 KiB at the deepest), and nothing is thrown.
 #include <cstdint>
 #include <cstring>
 
@@ -101,6 +106,9 @@
 constexpr index short_run = 2048;
 // Runs longer than this are split 1024 ways in place, shorter ones 256 ways.
 constexpr index wide_run = 65536;
+// Runs longer than this have positions that do not fit 32 bits; they are
+// split 1024 ways in place with 64-bit counters.
+constexpr index huge_run = 4294967295;
 // Slots of a short run: about two per value, 2^short_bits at most.
 constexpr int short_bits = 11;
 // Buckets of the first split of a long sample.
@@ -133,9 +141,9 @@
 // of bucket b; a round over bucket b never writes past the element it is
 // at, so the digits of the elements after it may be read ahead.  When one
 // bucket is left unfilled, what it holds is its own.
-template <class Digit>
-void permute(double* a, index buckets, const std::uint32_t* start, std::uint32_t* next,
-             std::uint16_t* open, Digit digit) noexcept {
+template <class Count, class Digit>
+void permute(double* a, index buckets, const Count* start, Count* next, std::uint16_t* open,
+             Digit digit) noexcept {
     index open_count = 0;
     for (index b = 0; b < buckets; ++b)
         if (next[b] < start[b + 1]) open[open_count++] = static_cast<std::uint16_t>(b);
@@ -181,14 +189,16 @@
 
 // One level of a run longer than short_run: 2^width equal parts of its key
 // range [low, high], moved in place; range_bits = bit_length(high - low).
-template <int width>
+// Count must hold every position up to n itself: std::uint32_t does for
+// n <= huge_run, a longer run takes index.
+template <int width, class Count>
 void split_in_place(double* a, index n, key_type low, key_type high, int range_bits) noexcept {
     const int shift = range_bits > width ? range_bits - width : 0;
     const index buckets = static_cast<index>((high - low) >> shift) + 1;
     auto digit = [low, shift](double v) noexcept {
         return static_cast<index>((sort_key(v) - low) >> shift);
     };
-    std::uint32_t start[(1 << width) + 1], next[1 << width];
+    Count start[(1 << width) + 1], next[1 << width];
     std::uint16_t open[1 << width];
     for (index b = 0; b < buckets; ++b) next[b] = 0;
     for (index t = 0; t < n; ++t) ++next[digit(a[t])];
@@ -198,6 +208,14 @@
         const index len = index{start[b + 1]} - index{start[b]};
         if (len > leaf_run) sort_run(a + start[b], len);
     }
+}
+
+// The level of a run longer than huge_run: 1024 parts, 64-bit counters.
+// Not inlined: their 18 KiB are on the stack only at a level that needs
+// them, not in every frame of sort_run.
+__attribute__((noinline)) void split_huge(double* a, index n, key_type low, key_type high,
+                                          int range_bits) noexcept {
+    split_in_place<10, index>(a, n, low, high, range_bits);
 }
 
 // Sorts a[0..n) by equal parts of its own key range.
@@ -230,10 +248,12 @@
         insertion_sort(a, n);
         return;
     }
-    if (n > wide_run)
-        split_in_place<10>(a, n, low, high, range_bits);
+    if (n > huge_run)
+        split_huge(a, n, low, high, range_bits);
+    else if (n > wide_run)
+        split_in_place<10, std::uint32_t>(a, n, low, high, range_bits);
     else
-        split_in_place<8>(a, n, low, high, range_bits);
+        split_in_place<8, std::uint32_t>(a, n, low, high, range_bits);
     insertion_sort(a, n);
 }
 
@@ -255,8 +275,10 @@
     // bits after the exponent; a group not seen gets none of its own and
     // shares the next bucket.  In all at most present + budget + 1 buckets.
     // Spread over too many groups to share out, the sample is cut into
-    // equal parts of its key range instead.
-    const bool by_group = present <= top_buckets / 2;
+    // equal parts of its key range instead.  So is a sample longer than
+    // huge_run, whose positions the 32-bit counters of this split cannot
+    // hold; the counting pass below still makes the decision for it.
+    const bool by_group = present <= top_buckets / 2 && n <= huge_run;
     const index budget = top_buckets - 1 - present;
     std::uint32_t first = 0;
     if (by_group)
